Make the wire layout in the iperf codec readable and state it once. Today the header code uses bare byte offsets. The report is written from an unnamed array of ten words and read back by index 1 to 9, with only a comment asking that the two orders agree. Anyone who checks a field against the protocol has to count array entries, and a slip on one side silently puts a value in the wrong field. Writing and reading should refer to each word by the same name. The bytes on the wire, the accepted input and the public interface must stay exactly as they are.

The codec describes its layout in three separate ways. PutDatagram and ReadDatagram pass literal byte offsets such as 0, 4, 8 and 12. PutReport lists ten values in an array and lets a loop turn each position into an offset after the header. ReadReport goes the opposite way, through a small lambda that takes a word index. To learn where one value sits, I have to work out which of these schemes I am in and then count.

The weak point is the pair of PutReport and ReadReport. The array carries a comment saying that its order must match the word indices in ReadReport, and nothing but that comment enforces it. If someone swaps report.lost and report.outOfOrder in the array, everything still compiles, because both are uint32_t. The reader then puts each count into the other's field. The index in word(5) gives no hint either, since only the assignment on the same line says what it is meant to be.

I want one ordered list of names that both directions use. An unscoped enum suits this, because its enumerators number themselves: the order in which they are written is the order on the wire, and no offset has to be typed by hand. I let the list cover the whole datagram, with the four header words first and the ten report words after them. A report is a header plus more words in the same buffer, so a single numbering serves both, and an offset is simply the enumerator times four.

Put and Get should take that enum in place of a size_t and do the multiplication themselves. The calls then read as Put(out, kLost, report.lost) and Get(data, kLost), and the lambda in ReadReport has no work left. It also gives a useful compile-time check: C++ does not convert an integer to an enum implicitly, so a call that passes a bare 16 no longer compiles. The shifting code in both helpers can stay as it is, because each still computes a local named at.

I considered a set of byte-offset constants instead. They would name the words, but every value would be one more number to keep right, and inserting a word would mean renumbering the ones after it. A table of pointers to members that drives both directions is tempting too, but it fits badly: the flags word has no member in IperfServerReport, and bytes is a 64-bit member spread over two words. Copying a packed struct would bring back the dependence on host byte order that shifting avoids.

Two names need care, because the header and the report each have a seconds and a microseconds word. In the header they are the send time, and in the report they are the duration. I call the header's pair kSentSeconds and kSentMicros, and leave kSeconds and kMicros to the report, next to kJitterSeconds and kJitterMicros. The sequence number's high word becomes kIdHigh. Its existing comment about sign extension talks about offsets 0 and 12, and both remain correct.

The new list has to agree with the sizes that the class already publishes. A static_assert can tie them together: four times kFlags must equal kHeaderSize, and four times a closing kWordCount must equal kReportSize. With four header words and ten report words, these come to 16 and 56. If a word is later added or dropped without adjusting the sizes, the build stops. The assertion cannot notice two names in the wrong order, so the order still has to be checked against the protocol, but now in a single place.

Take a report with lost at 3 and outOfOrder at 1. Today they are entries 5 and 6 of the array, so the loop writes them at 16 + 20 = 36 and 16 + 24 = 40, and ReadReport fetches them with word(5) and word(6). With the enum, kLost is 9 and kOutOfOrder is 10, which again gives offsets 36 and 40 in both directions. A byte count of 5000000000 still splits into 1 at offset 20 and 705032704 at offset 24, now through kBytesHigh and kBytesLow.

The guards need no change. ReadReport still compares the size with kReportSize before it fetches the flags word, and that word is still at offset 16. The rejection of microsecond values of 1000000 or more works on the decoded report, which holds the same values as before. The client, the server and the fuzz target use only the public methods, whose signatures do not move, so no other file has to follow.

A test should pin down actual bytes as well as a round trip. Since both directions now share one list, swapping two enumerators would move both sides together, and a round trip would still pass. A report with a different value in each field, compared with literal bytes at offsets 16 to 55, catches that. A negative id such as -5 deserves the same treatment, with 0xfffffffb expected at offset 0 and 0xffffffff at offset 12.

@@ -10,14 +10,25 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, size_t at, uint32_t word) {
+// The datagram's 32-bit words in wire order, so a word's byte offset is four times its value here.
+// The first four make up the header; those from kFlags on are the server's report.
+enum Field : size_t {
+    kId, kSentSeconds, kSentMicros, kIdHigh,
+    kFlags, kBytesHigh, kBytesLow, kSeconds, kMicros, kLost, kOutOfOrder, kDatagrams,
+    kJitterSeconds, kJitterMicros, kWordCount
+};
+static_assert(4 * kFlags == IperfWire::kHeaderSize && 4 * kWordCount == IperfWire::kReportSize);
+
+void Put(std::vector<uint8_t>& out, Field field, uint32_t word) {
+    const size_t at = 4 * field;
     out[at] = static_cast<uint8_t>(word >> 24);
     out[at + 1] = static_cast<uint8_t>(word >> 16);
     out[at + 2] = static_cast<uint8_t>(word >> 8);
     out[at + 3] = static_cast<uint8_t>(word);
 }
 
-uint32_t Get(const uint8_t* data, size_t at) {
+uint32_t Get(const uint8_t* data, Field field) {
+    const size_t at = 4 * field;
     // The casts come before the shifts because a byte would otherwise be promoted to signed int,
     // and 0x80 shifted by 24 does not fit there.
     return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
@@ -29,18 +40,19 @@
 void IperfWire::PutDatagram(const IperfDatagram& header, std::vector<uint8_t>& datagram) {
     if (datagram.size() < kHeaderSize)
         datagram.resize(kHeaderSize);
-    Put(datagram, 0, static_cast<uint32_t>(header.id));
-    Put(datagram, 4, header.seconds);
-    Put(datagram, 8, header.micros);
+    Put(datagram, kId, static_cast<uint32_t>(header.id));
+    Put(datagram, kSentSeconds, header.seconds);
+    Put(datagram, kSentMicros, header.micros);
     // Extends the sign into the high word: -5 is written as 0xfffffffb here at offset 0 and
     // 0xffffffff at offset 12. ReadDatagram needs only the low word.
-    Put(datagram, 12, header.id < 0 ? 0xffffffffu : 0);
+    Put(datagram, kIdHigh, header.id < 0 ? 0xffffffffu : 0);
 }
 
 std::optional<IperfDatagram> IperfWire::ReadDatagram(const uint8_t* data, size_t size) {
     if (!data || size < kHeaderSize)
         return std::nullopt;
-    return IperfDatagram{static_cast<int32_t>(Get(data, 0)), Get(data, 4), Get(data, 8)};
+    return IperfDatagram{static_cast<int32_t>(Get(data, kId)), Get(data, kSentSeconds),
+                         Get(data, kSentMicros)};
 }
 
 std::vector<uint8_t> IperfWire::PutReport(const IperfDatagram& header, const IperfServerReport& report,
@@ -48,38 +60,33 @@
     // Zero-filled, so whatever lies beyond the report's words goes out as zeros.
     std::vector<uint8_t> out(size < kReportSize ? kReportSize : size, 0);
     PutDatagram(header, out);
-    // The order must match the word indices in ReadReport. The byte count is split high word
-    // first: 5000000000 becomes 1 and 705032704.
-    const uint32_t words[10] = {kReportFlag,
-                                static_cast<uint32_t>(report.bytes >> 32),
-                                static_cast<uint32_t>(report.bytes),
-                                report.seconds,
-                                report.micros,
-                                report.lost,
-                                report.outOfOrder,
-                                report.datagrams,
-                                report.jitterSeconds,
-                                report.jitterMicros};
-    // The words go to offsets 16, 20 and so on up to 52, ending exactly at kReportSize, 56.
-    for (size_t i = 0; i < 10; ++i)
-        Put(out, kHeaderSize + 4 * i, words[i]);
+    Put(out, kFlags, kReportFlag);
+    // The byte count is split high word first: 5000000000 becomes 1 and 705032704.
+    Put(out, kBytesHigh, static_cast<uint32_t>(report.bytes >> 32));
+    Put(out, kBytesLow, static_cast<uint32_t>(report.bytes));
+    Put(out, kSeconds, report.seconds);
+    Put(out, kMicros, report.micros);
+    Put(out, kLost, report.lost);
+    Put(out, kOutOfOrder, report.outOfOrder);
+    Put(out, kDatagrams, report.datagrams);
+    Put(out, kJitterSeconds, report.jitterSeconds);
+    Put(out, kJitterMicros, report.jitterMicros);
     return out;
 }
 
 std::optional<IperfServerReport> IperfWire::ReadReport(const uint8_t* data, size_t size) {
     // The size test must come first, as the flag is read from offset 16.
-    if (!data || size < kReportSize || !(Get(data, kHeaderSize) & kReportFlag))
+    if (!data || size < kReportSize || !(Get(data, kFlags) & kReportFlag))
         return std::nullopt;
-    auto word = [data](size_t i) { return Get(data, kHeaderSize + 4 * i); };
     IperfServerReport report;
-    report.bytes = static_cast<uint64_t>(word(1)) << 32 | word(2);
-    report.seconds = word(3);
-    report.micros = word(4);
-    report.lost = word(5);
-    report.outOfOrder = word(6);
-    report.datagrams = word(7);
-    report.jitterSeconds = word(8);
-    report.jitterMicros = word(9);
+    report.bytes = static_cast<uint64_t>(Get(data, kBytesHigh)) << 32 | Get(data, kBytesLow);
+    report.seconds = Get(data, kSeconds);
+    report.micros = Get(data, kMicros);
+    report.lost = Get(data, kLost);
+    report.outOfOrder = Get(data, kOutOfOrder);
+    report.datagrams = Get(data, kDatagrams);
+    report.jitterSeconds = Get(data, kJitterSeconds);
+    report.jitterMicros = Get(data, kJitterMicros);
     // A microsecond part of a full second or more marks the report as malformed; PutReport's
     // callers get theirs below that from IperfUdpStats::Report.
     if (report.micros >= 1000000 || report.jitterMicros >= 1000000)
